The clock tests check stamp order only at easy points. After the clock is set back they take a single stamp. The check after a received stamp packs milliseconds and counter into one number, which a large counter can fool. Malformed texts are parsed but not compared. The promises that an unusable state file gives a new device id, and that the clock is safe from any thread, have no test. Please cover long runs on a lagging clock, an emptied state file, stamping from several threads and the place of malformed texts in the order, because a wrong order would misplace patients' actions.

MyHybridClock makes one central promise: a stamp it gives is newer than the stamps it has given or received before. The tests around that promise are correct as far as they go, but several of them stop just before the interesting part. I want the order itself checked over longer runs, over threads and over a lost state file, without touching the program.

The first weak point is the clock that is set back. The test moves MyClock by minus two minutes, takes one stamp and compares it with sameMillisecond. One stamp shows that the clock does not go backwards at once, but it says little about what happens while the clock keeps lagging. In that state the milliseconds cannot follow the device clock, so the counter has to carry the order, and a single reading leaves that counter very small.

A run of 40 stamps is a better probe. The two stamps before the set-back probably have counters 0 and 1, so the run would have counters 2 to 41. The text form writes the counter in base 36, where 35 is "z" and 36 is "10", so the run crosses from one digit to two. The last stamp of the run then becomes last, which the clock built again from the same file has to pass. With one stamp, last probably has counter 2, and the restart only ever reads back a single digit.

The second weak point is the check after a received stamp. It computes milliseconds * 100 + counter for both stamps, and the comment claims that this orders by milliseconds first. That is only true while the counters stay below 100. The received stamp ahead has counter 4. If the next stamp had milliseconds one lower than ahead and counter 105, the packed number would be ahead.milliseconds * 100 + 5, which is greater than ahead.milliseconds * 100 + 4, so the check would pass for a stamp that is older.

Comparing std::pair(milliseconds, counter) removes that hole, since a pair compares its second member only when the first members are equal. The same example then fails, as it should. The new check is no looser than the old one: with counter 4 on the received side and a counter that is not negative on ours, whatever passes as a pair also passed as a packed number. I considered MyStamp's own operator>, but it falls back on the device id, and the point here is that the next stamp is newer whatever the two ids are.

Malformed texts are the third point. The loop checks that each of them parses to an empty stamp, yet MyStamp::compare has its own documented rule, namely that a text which is not a stamp is the oldest. The text "1.2" shows why this deserves a check: its first field is larger than that of "0.0.a", so a comparison that looked at the fields before rejecting the text would call it newer. I expect a negative result against "0.0.a" and 0 against the empty text. Both follow from the header's description of parse and compare.

The state file needs a test of its own. The constructor is documented to make a new device id when the file is missing or unreadable, and <fstream> is already included in the test file, so the means to spoil the file are at hand. I choose an emptied file rather than arbitrary garbage. I do not know the format of the file from the header, and some garbage might pass for a valid id, whereas an empty file cannot hold one.

After the file is emptied, I expect a device id that is not empty and differs from the first one, and a stamp that carries it. The new id must also last, because a device that changed its id at each start would be a new device every time. So the test takes a stamp and builds the clock once more from the same file. That clock has to keep the replaced id and give a newer stamp. Taking the stamp first matters, as I would rather not depend on whether the constructor alone already writes the file.

I do not expect stamps after the emptying to be newer than those before it. The last stamp is part of the lost state, so the clock has no means to know it, and with a fixed time the new stamp may well have the same milliseconds and a lower counter. Requiring more would demand something that the class does not promise.

For the threads I let four of them take 25 stamps each from one clock. The base fixture fixes the time at 09:00, so the 100 stamps compete within one millisecond and cannot differ by the passage of time. Within one thread the stamps must increase in the order taken. Across threads the test cannot know the order, so it sorts the stamps together and requires each to be strictly greater than its neighbour. Two equal stamps would end up side by side after the sort and fail that check. A last stamp, taken after the joins, must be newer than the greatest of them.

Both the lagging run and the thread test need the same two steps, so I put them into the fixture as take and expectIncreasing. The second one checks neighbouring stamps with operator> and also their texts with MyStamp::compare. Stamps also have a text form with its own comparison, and the two orders must agree. Being static, both helpers can be used from a thread's lambda without capturing the fixture, and only take runs on the worker threads, so the expectations stay on the test's own thread.

The cost is modest. Each stamp probably writes the state file, so the tests add somewhat more than a hundred small writes in the temporary folder, which TearDown removes. Nothing sleeps or depends on the real time. The opening comment of the file describes what is covered, so it also has to name the threads and the emptied state file.

@@ -2,14 +2,20 @@
  * Tests MyStamp's text form and ordering, then MyHybridClock's stamps. The clock keeps its state
  * in a file inside a per-process temporary folder, so a clock built again from that file continues
  * after its last stamp. Stamps stay increasing when the device clock goes back, move past stamps
- * received from elsewhere, and carry a device id that differs per folder.
+ * received from elsewhere, differ between threads, and carry a device id that differs per folder
+ * and is made anew when the state file is emptied.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "CuraviaTestEnvironment.h"
 #include "core/MyClock.h"
@@ -35,6 +41,21 @@
         CuraviaTest::TearDown();
     }
     fs::path file() const { return folder / MyHybridClock::kFileName; }
+    // The next `count` stamps of a clock, in the order given.
+    static std::vector<MyStamp> take(MyHybridClock& clock, std::size_t count) {
+        std::vector<MyStamp> stamps;
+        for (std::size_t i = 0; i < count; ++i) stamps.push_back(clock.now());
+        return stamps;
+    }
+    // Expects each stamp to be newer than the one before it, as a stamp and as a text.
+    static void expectIncreasing(const std::vector<MyStamp>& stamps) {
+        for (std::size_t i = 1; i < stamps.size(); ++i) {
+            const std::string before = stamps[i - 1].text();
+            const std::string after = stamps[i].text();
+            EXPECT_GT(stamps[i], stamps[i - 1]) << before << " " << after;
+            EXPECT_LT(MyStamp::compare(before, after), 0) << before << " " << after;
+        }
+    }
 
     fs::path folder;
 };
@@ -60,9 +81,12 @@
     }
     // Base 36 orders numerically, not as text: "z" (35) is older than "10" (36).
     EXPECT_LT(MyStamp::compare("z.0.a", "10.0.a"), 0);
-    // Each malformed text parses to an empty stamp.
-    for (const char* bad : {"", "x", "1.2", "1..a", "1.2.", "A.0.a", "1.-2.a"})
+    // Each malformed text parses to an empty stamp, so it is older than even the smallest stamp.
+    for (const char* bad : {"", "x", "1.2", "1..a", "1.2.", "A.0.a", "1.-2.a"}) {
         EXPECT_TRUE(MyStamp::parse(bad).empty()) << bad;
+        EXPECT_LT(MyStamp::compare(bad, "0.0.a"), 0) << bad;
+        EXPECT_EQ(MyStamp::compare(bad, ""), 0) << bad;
+    }
 }
 
 TEST_F(MyHybridClockTest, NeverGoesBackwardsWhenTheClockDoesNorAfterARestart) {
@@ -78,9 +102,12 @@
         // Two stamps within the same millisecond still differ, the second being greater.
         EXPECT_GT(sameMillisecond, first);
         MyClock::advance(-2min);  // the device's clock is set back
-        last = clock.now();
+        // Enough stamps while the clock lags for the counter to need two digits in base 36.
+        const std::vector<MyStamp> lagging = take(clock, 40);
         // After the clock is set back two minutes, the next stamp is still greater than the last.
-        EXPECT_GT(last, sameMillisecond);
+        EXPECT_GT(lagging.front(), sameMillisecond);
+        expectIncreasing(lagging);
+        last = lagging.back();
     }
     // The same file gives the same device id and stamps beyond those of the first clock.
     MyHybridClock restarted(file());
@@ -100,13 +127,52 @@
     const MyStamp ahead{millisecondsOf(MyClock::now() + 3min), 4, "zzzzzzzz"};
     clock.receive(ahead);
     const MyStamp next = clock.now();
-    // ms × 100 + counter orders by milliseconds first, so the next stamp has later milliseconds or
-    // the same ones with a counter above 4.
-    EXPECT_GT(next.milliseconds * 100 + next.counter, ahead.milliseconds * 100 + ahead.counter);
+    // The next stamp has later milliseconds or the same ones with a counter above 4, so it is newer
+    // whatever the two device ids are.
+    EXPECT_GT(std::pair(next.milliseconds, next.counter),
+              std::pair(ahead.milliseconds, ahead.counter));
     // A received stamp does not change this clock's own device id.
     EXPECT_EQ(next.device, clock.deviceId());
     clock.receive(MyStamp{1, 0, "aa"});  // an old one changes nothing
     EXPECT_GT(clock.now(), next);
+}
+
+TEST_F(MyHybridClockTest, AnEmptiedStateFileMakesANewDeviceThatIsKept) {
+    std::string device;
+    {
+        MyHybridClock clock(file());
+        device = clock.deviceId();
+        clock.now();
+    }
+    { std::ofstream emptied(file(), std::ios::trunc); }
+    MyHybridClock replaced(file());
+    EXPECT_FALSE(replaced.deviceId().empty());
+    EXPECT_NE(replaced.deviceId(), device);
+    const MyStamp stamp = replaced.now();
+    EXPECT_EQ(stamp.device, replaced.deviceId());
+    // The new id is kept in its turn, and the stamps continue after the new device's last one.
+    MyHybridClock restarted(file());
+    EXPECT_EQ(restarted.deviceId(), replaced.deviceId());
+    EXPECT_GT(restarted.now(), stamp);
+}
+
+TEST_F(MyHybridClockTest, ThreadsStampingAtOnceNeverShareAStamp) {
+    MyHybridClock clock(file());
+    // The clock is fixed, so all the stamps compete within one millisecond.
+    std::vector<std::vector<MyStamp>> perThread(4);
+    std::vector<std::thread> threads;
+    for (auto& stamps : perThread)
+        threads.emplace_back([&clock, &stamps] { stamps = take(clock, 25); });
+    for (auto& thread : threads) thread.join();
+    std::vector<MyStamp> all;
+    for (const auto& stamps : perThread) {
+        expectIncreasing(stamps);
+        all.insert(all.end(), stamps.begin(), stamps.end());
+    }
+    // Once sorted, two equal stamps would be neighbours.
+    std::sort(all.begin(), all.end());
+    expectIncreasing(all);
+    EXPECT_GT(clock.now(), all.back());
 }
 
 TEST_F(MyHybridClockTest, TwoFoldersAreTwoDevices) {
